The cover-sheet dialog drops unsaved text without a word. If the operator edits a cover and then picks another one in the list, presses Neu, or leaves with Zurück, whatever was typed or formatted since the last save is gone. In these three situations the dialog should ask whether to save the changed text first. Yes saves it to the cover it belongs to, and No discards it as happens today. If saving fails, the error is shown and the operator stays on the cover with the text intact. Unchanged text must raise no question.

The editor's content reaches disk only when DeckblattSpeichern runs, and BtnSpeichernClick calls that on request. The other ways of moving on ignore the content. The combo's activated signal goes straight to deckblattZeigen, which reads another text into the same document. BtnTextNeuClick empties the editor with REFormular->clear(), and BtnZurueck is connected directly to QDialog::accept. None of these checks whether the operator has changed anything, so a cover typed over several minutes disappears after one careless click.

QTextDocument already keeps a modified flag, which covers typing as well as character and paragraph formatting, so I do not need a copy of the text to compare with. The flag only has to be false whenever the editor agrees with what is stored. That is the case after deckblattZeigen has loaded a cover, after BtnTextNeuClick has emptied the editor for a new entry, and after a successful save. I clear it explicitly at all three points, so that the question does not depend on what loading or clearing does to the flag.

The question belongs at the operator's actions and not inside deckblattZeigen. That function is public, the benchmark calls it directly with 1, and it must keep loading without a dialog in between. It also looks like the natural way to display entry 0 after a deletion, where offering to save the text of a deleted cover would be nonsense. So the activated connection gets a small lambda that asks first and then calls deckblattZeigen, and Zurück gets one that asks and then accepts. BtnTextNeuClick asks before DeckblattEinfuegen, because inserting renumbers covers and the old text should be stored under its number before that happens.

Saving from the question and saving from the button must behave alike, so both go through one helper, TextSpeichern. It saves to deckblattZustand.LetzteNummer, reports an error through boxen().hinweis and returns whether it worked. LetzteNummer is the right target in the combo case: when activated fires, the combo already shows the new index, but LetzteNummer still names the cover whose text is in the editor. A second helper, TextVerlassen, decides whether to ask at all. It also skips a hidden editor, since entry 0 has no text to keep.

For the question I choose hinweisJa over hinweisMulti. A third answer for cancelling would be pleasant, but the scripted boxes answer a yes/no question with no when nothing is scripted, and no means the present behaviour. With hinweisMulti they would answer cancel, and a test that switches covers with unsaved text would suddenly stay where it was. Esc is not connected in these lines and I leave it as the way out without a question.

Take cover 1 with "Hallo" typed into it and not saved, and the operator picks cover 2. Under the present lines deckblattZeigen(2) runs at once and "Hallo" is lost. Under the new lines the question appears while LetzteNummer is still 1. Yes stores "Hallo" as cover 1 and then shows cover 2, and No shows cover 2 directly. If the operator picks cover 2 without having typed anything, isModified() is false and cover 2 appears without a question, just as now.

A failed save needs care in the combo case. The combo has already moved to 2 while the editor still holds cover 1, so returning early would leave the two disagreeing. The lambda therefore sets the index back to LetzteNummer, with signals blocked as elsewhere in this dialog. For Neu nothing has been inserted yet, and for Zurück the dialog simply stays open. The flag remains set, so the next attempt asks again.

A test should script ErgebnisJa, change the text of cover 1, activate cover 2 and find the change in cover 1's file. It should also pin that an empty script discards the change, that a save through BtnSpeichern followed by a switch adds nothing to gezeigt, and that a freshly created, untouched cover can be left silently. A save that fails should leave both the combo and the editor on cover 1.

@@ -52,6 +52,30 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Saves the text as the cover last shown; a failure is told to the operator.
+bool TextSpeichern(QTextDocument& text)
+{
+    QString fehler;
+    if (!DeckblattSpeichern(deckblattZustand.LetzteNummer, text, &fehler)) {
+        boxen().hinweis(fehler);
+        return false;
+    }
+    text.setModified(false);
+    return true;
+}
+
+// Asks whether changed text is to be saved before the editor loses it. False when it was to be
+// saved and could not be: the caller then leaves the editor as it is.
+bool TextVerlassen(const QTextEdit& editor)
+{
+    QTextDocument& text = *editor.document();
+    // The editor is hidden for entry 0, which has no text to keep.
+    if (editor.isHidden() || !text.isModified()) return true;
+    if (boxen().hinweisJa(QStringLiteral("Der Text des Deckblatts wurde geändert. Änderungen speichern?")) != ErgebnisJa)
+        return true;
+    return TextSpeichern(text);
 }
 
 }  // namespace
@@ -129,13 +153,23 @@
     // The dialog takes the size of its contents and cannot be resized.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(CTexte, &QComboBox::activated, this, &TDeckblatt::deckblattZeigen);
+    connect(CTexte, &QComboBox::activated, this, [this](int n) {
+        if (TextVerlassen(*REFormular)) {
+            deckblattZeigen(n);
+            return;
+        }
+        // The combo has already moved on; it goes back to the cover still in the editor.
+        const QSignalBlocker still(CTexte);
+        CTexte->setCurrentIndex(deckblattZustand.LetzteNummer);
+    });
     connect(BtnGruppeNeu, &QPushButton::clicked, this, &TDeckblatt::BtnTextNeuClick);
     connect(BtnGruppeUmbenennen, &QPushButton::clicked, this, &TDeckblatt::BtnTextUmbenennenClick);
     connect(BtnGruppeLoeschen, &QPushButton::clicked, this, &TDeckblatt::BtnTextLoeschenClick);
     connect(BtnSpeichern, &QPushButton::clicked, this, &TDeckblatt::BtnSpeichernClick);
     connect(BtnDrucken, &QPushButton::clicked, this, &TDeckblatt::BtnDruckenClick);
-    connect(BtnZurueck, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BtnZurueck, &QPushButton::clicked, this, [this] {
+        if (TextVerlassen(*REFormular)) accept();
+    });
     // Only the buttons existing at this point get the click sound.
     for (QPushButton* b : findChildren<QPushButton*>())
         connect(b, &QPushButton::pressed, this, [] { KlickSoundSpielen(); });
@@ -204,6 +238,8 @@
     // Only a result of Fehler is shown in a box.
     if (DeckblattLesen(n, *REFormular->document(), &fehler) == Deckblattlesen::Fehler) boxen().hinweis(fehler);
     REFormular->moveCursor(QTextCursor::Start);
+    // Only what the operator changes from here on counts as unsaved.
+    REFormular->document()->setModified(false);
 }
 
 void TDeckblatt::editorZeigen(bool zeigen)
@@ -214,6 +250,8 @@
 
 void TDeckblatt::BtnTextNeuClick()
 {
+    // Asked before the insertion, which renumbers the covers.
+    if (!TextVerlassen(*REFormular)) return;
     // With touch the entry starts nameless and its name is typed afterwards on the keyboard.
     const bool touch = TouchEingabe != 0;
     QString fehler;
@@ -231,6 +269,7 @@
     editorZeigen(true);
     // A new entry starts with an empty editor.
     REFormular->clear();
+    REFormular->document()->setModified(false);
     REFormular->setFocus();
     if (touch && nameTippen()) nameUebernehmen();
 }
@@ -271,8 +310,7 @@
 
 void TDeckblatt::BtnSpeichernClick()
 {
-    QString fehler;
-    if (!DeckblattSpeichern(deckblattZustand.LetzteNummer, *REFormular->document(), &fehler)) boxen().hinweis(fehler);
+    TextSpeichern(*REFormular->document());
 }
 
 void TDeckblatt::BtnDruckenClick()
